The tests for export progress check little of what a progress view is told. The share of the category, the share of the whole scale and the record count are compared together at one position, inside the second category. When one step passes several categories, the number of notices is checked but not their order. Mistakes in the first category, at the boundary, after a cancel or with a third category could go unnoticed. Please cover those positions with complete comparisons, check that time runs on across categories, and check the notice order when a single step or finishing passes several categories.

The view is told two kinds of things: notices that a stage begins or ends, and positions as a `ProgressState`. That struct has five fields: `stage`, `stageShare`, `share`, `records` and `elapsedMs`. A user sees these numbers during an export, so a test of the position should compare the whole struct. At present the check at 250 compares three of the fields, and the check after a cancel compares `share` alone.

The position 250 is a reasonable first choice, but it proves only one point of the calculation. It is 150 into the 300 units of Messages, so `stageShare` is 0.5, `share` is 0.625 and `records` is 2.5. An error that appears only in the first category, where no earlier records have to be added, would not show there. Neither would an error at the exact start of Messages, where the stage share has to fall back to 0 while the total keeps rising.

I want one comparison that takes the whole state, so that no test can quietly leave out a field. `expectState` receives the state that was told and the expected one, and compares all five fields. The expected state can be written with designated initializers, which name each number at the call. `elapsedMs` has a default of 0 in `ProgressState`, so a test in which the clock stands still also checks that no time has passed, without having to say so.

An equality operator on `ProgressState` would be the other obvious way. As a defaulted member it would have to live in a production header, for the benefit of the tests alone, and it would compare doubles exactly. A failure would also say only that two states differ. With separate expectations, `EXPECT_DOUBLE_EQ` keeps its usual tolerance and the output names the field that is wrong.

A helper has one known drawback: a failed expectation is reported at a line of the helper and not at the line of the calling test. That matters in a test that compares five positions one after another. A `SCOPED_TRACE` with the expected share of the scale solves this, because that share differs between the positions of a test and therefore identifies the one that failed.

For the walk along the scale I choose positions whose results are exact in binary. At 25 the state is Contacts with a stage share of 0.25, a share of 0.0625 and 0.25 records. At 75 it is 0.75, 0.1875 and 0.75. At 100 the stage is Messages with 0.0, 0.25 and 1.0, since all of Contacts is done and nothing of Messages is. At 175 and 325 the stage shares are 0.25 and 0.75, and the records are 1.75 and 3.25.

With the present lines, a step of 25 has no check of its numbers in this group of tests, so a wrong record count there would pass. With the new lines, the same step must give exactly 0.25 records. The walk uses separate steps from one position to the next, so it also confirms that amounts accumulate. The interface describes `step` as advancing by an amount, so this is its contract and not a detail of the implementation.

The size of the steps must not matter either. Ten steps of 25 cross the boundary at 100 and arrive at 250, which is where the single step of 250 arrives. Both tests therefore expect the same state. If the start of the second category were taken from the wrong step, the results would differ. The sum of ten times 25 is exact, so rounding cannot blur this comparison.

Time needs a second reading. The present test moves the clock by 1500 ms, takes a step of 1 and expects 1500, which is still early in the scale. An implementation that restarted its clock with each category would pass that check. So I let another 500 ms go by, step by 249 to reach 250 inside Messages, and expect 2000. `ProgressState` documents the time as running since the scale began, which is what this pins down.

The check for passing several categories in one step is the weakest of them. A step of 400 must produce four events, but any four would satisfy the count. If both categories began before either ended, the size would still be 4 and the test would pass. Comparing the full list requires Contacts to end before Messages begins. The list contains four entries, so the old requirement on the count is included in the stronger one.

Moving to the end through `finish` is a second way to pass a category, and it deserves the same check. From 50, inside Contacts, `finish` has to end Contacts and then begin and end Messages, although no step ever reached Messages. The interface says that `finish` moves to the end of the scale, so the expected list is the same as for one large step. I do not compare a position after the end, because the interface does not say which stage such a state would name.

After a cancel, the present test confirms that `share` stays at 0.125 and that the only event is the begin of Contacts. The other fields could still change without being noticed. At position 50 the category is half done and so is its one record, so the complete state is Contacts with 0.5, 0.125 and 0.5. Comparing all of it shows that the last position told to the view is still the one before the cancel.

Two categories cannot show whether the records of all earlier categories are added up or just those of the one directly before. I therefore add a scale of 800 with 2, 5 and 1 records, which gives spans of 200, 500 and 100. At 450 the state is Calls with 0.5, 0.5625 and 4.5 records. At 750 it is Messages with 0.5, 0.9375 and 7.5 records. Code that added only the category directly before would report 5.5 at 750, and the test would fail.

This scale needs its own `ExportProgress`, so it is a plain `TEST` with a local `RecordingView` and not part of the fixture. Its clock always returns 0 and its cancel hook always returns false, since neither matters here. A category without any records is left out on purpose: the declarations do not say whether the view hears of it, and a test should not decide that. No production code has to change, because these expectations follow from the documented behaviour of the interface.

@@ -17,6 +17,19 @@
     QStringList events;
     ProgressState last;
 };
+
+// Compares all that a view is told of a position. A time that is not given is 0, which is right for
+// as long as the test's clock stands still.
+void expectState(const ProgressState& state, const ProgressState& expected)
+{
+    // A failure is reported at the lines below, so the trace says which position was meant.
+    SCOPED_TRACE(testing::Message() << "position with the expected share " << expected.share);
+    EXPECT_EQ(state.stage, expected.stage);
+    EXPECT_DOUBLE_EQ(state.stageShare, expected.stageShare);
+    EXPECT_DOUBLE_EQ(state.share, expected.share);
+    EXPECT_DOUBLE_EQ(state.records, expected.records);
+    EXPECT_EQ(state.elapsedMs, expected.elapsedMs);
+}
 
 // Two categories of one and three records; time and cancel are the test's.
 class ExportProgressTest : public testing::Test {
@@ -59,9 +72,40 @@
     // 250 is 150 into Messages' 300, so stageShare is 0.5 and share is 250/400 = 0.625. records is
     // 1 for Contacts plus 0.5 × 3 = 2.5.
     progress.step(250.0);
-    EXPECT_DOUBLE_EQ(view.last.stageShare, 0.5);
-    EXPECT_DOUBLE_EQ(view.last.share, 0.625);
-    EXPECT_DOUBLE_EQ(view.last.records, 2.5);
+    expectState(view.last,
+        {.stage = "Messages", .stageShare = 0.5, .share = 0.625, .records = 2.5});
+}
+
+TEST_F(ExportProgressTest, CountsAlongBothCategories)
+{
+    // 25 and 75 lie inside Contacts, whose one record makes records equal to stageShare.
+    progress.step(25.0);
+    expectState(view.last,
+        {.stage = "Contacts", .stageShare = 0.25, .share = 0.0625, .records = 0.25});
+    progress.step(50.0);
+    expectState(view.last,
+        {.stage = "Contacts", .stageShare = 0.75, .share = 0.1875, .records = 0.75});
+    // 100 is the start of Messages: all of Contacts is done and nothing of Messages.
+    progress.step(25.0);
+    expectState(view.last,
+        {.stage = "Messages", .stageShare = 0.0, .share = 0.25, .records = 1.0});
+    // 175 and 325 are 75 and 225 into Messages' 300.
+    progress.step(75.0);
+    expectState(view.last,
+        {.stage = "Messages", .stageShare = 0.25, .share = 0.4375, .records = 1.75});
+    progress.step(150.0);
+    expectState(view.last,
+        {.stage = "Messages", .stageShare = 0.75, .share = 0.8125, .records = 3.25});
+}
+
+TEST_F(ExportProgressTest, ReachesTheSamePlaceInManySteps)
+{
+    // Ten steps of 25 cross the boundary at 100 and arrive at 250, as one step of 250 does.
+    for (int i = 0; i < 10; ++i) {
+        progress.step(25.0);
+    }
+    expectState(view.last,
+        {.stage = "Messages", .stageShare = 0.5, .share = 0.625, .records = 2.5});
 }
 
 TEST_F(ExportProgressTest, MeasuresTimeFromTheStartOfTheScale)
@@ -69,6 +113,12 @@
     nowMs += 1500;
     progress.step(1.0);
     EXPECT_EQ(view.last.elapsedMs, 1500);
+    // This step reaches 250, inside Messages. The time runs on from 1500, so a new category does
+    // not start it again.
+    nowMs += 500;
+    progress.step(249.0);
+    expectState(view.last,
+        {.stage = "Messages", .stageShare = 0.5, .share = 0.625, .records = 2.5, .elapsedMs = 2000});
 }
 
 TEST_F(ExportProgressTest, EndsACategoryWhoseStepsAddUpToAlmostAll)
@@ -85,7 +135,18 @@
 {
     // One step across the whole range gives a begin and an end for both categories.
     progress.step(400.0);
-    EXPECT_EQ(view.events.size(), 4);
+    // Contacts ends before Messages begins, as it does in smaller steps.
+    const QStringList expected{"begin Contacts", "end Contacts", "begin Messages", "end Messages"};
+    EXPECT_EQ(view.events, expected);
+}
+
+TEST_F(ExportProgressTest, FinishPassesTheCategoriesThatAreLeft)
+{
+    // finish moves from 50, inside Contacts, to 400, so Messages begins and ends on the way.
+    progress.step(50.0);
+    progress.finish();
+    const QStringList expected{"begin Contacts", "end Contacts", "begin Messages", "end Messages"};
+    EXPECT_EQ(view.events, expected);
 }
 
 TEST_F(ExportProgressTest, NeverMovesPastTheEnd)
@@ -122,7 +183,8 @@
     progress.step(50.0);
     progress.finish();
     EXPECT_EQ(view.events, QStringList{"begin Contacts"});
-    EXPECT_DOUBLE_EQ(view.last.share, 0.125);
+    expectState(view.last,
+        {.stage = "Contacts", .stageShare = 0.5, .share = 0.125, .records = 0.5});
 }
 
 TEST_F(ExportProgressTest, NoCancelIsNoCancel)
@@ -155,6 +217,29 @@
     EXPECT_EQ(view.events.mid(4), (QStringList{"begin Attachments", "end Attachments"}));
 }
 
+TEST(ExportProgressWithThreeCategories, CountsTheRecordsOfAllEarlierOnes)
+{
+    RecordingView view;
+    // The range of 800 is shared by 8 records: Contacts spans 0 to 200, Calls 200 to 700 and
+    // Messages 700 to 800.
+    ExportProgress progress({{.name = "Contacts", .records = 2}, {.name = "Calls", .records = 5},
+                                {.name = "Messages", .records = 1}},
+        &view, {.isCancelled = [] { return false; }, .clock = [] { return 0; }});
+    progress.initRange(800);
+    // 450 is 250 into Calls' 500: records is 2 for Contacts plus 0.5 × 5.
+    progress.step(450.0);
+    expectState(view.last,
+        {.stage = "Calls", .stageShare = 0.5, .share = 0.5625, .records = 4.5});
+    // 750 is 50 into Messages' 100: records is 2 + 5 for the earlier two plus 0.5 × 1.
+    progress.step(300.0);
+    expectState(view.last,
+        {.stage = "Messages", .stageShare = 0.5, .share = 0.9375, .records = 7.5});
+    progress.finish();
+    const QStringList expected{"begin Contacts", "end Contacts", "begin Calls", "end Calls",
+        "begin Messages", "end Messages"};
+    EXPECT_EQ(view.events, expected);
+}
+
 TEST(ExportProgressWithoutView, StillTellsOfACancel)
 {
     bool cancel = false;
